The converter's tests feed a workbook through standard input or a named pipe mostly where the run succeeds. The refusals for an unknown sheet, a faulty cell and a sheet name holding control characters are checked only for a workbook named by its path, so a regression on the streamed routes would go unnoticed. Check these refusals, the sheet listing and the generated script for a workbook given by path, on standard input and through a named pipe. Also check that a plain text file is refused as no workbook, by path and on standard input. Keep the existing checks.

The cases that stream a workbook and succeed sit in one test, WorkbooksThatAreNoRegularFilesAreReadWhole, and each covers one combination. Standard input is tried with --list-sheets alone, and the named pipe is tried with --names and -o alone. Nothing there lists the sheets of a workbook that comes through a pipe, or writes a script from one that comes on standard input. If either combination broke, this test would still pass.

The refusals are narrower still. The test for a bad shared string, the one for an unknown sheet and the one for control characters all pass a path to run_convert and look at one refusal. The messages they compare begin with that path or quote text from the workbook. A streamed workbook is not given by the path of an ordinary file, so the code that names it and reports its faults is a likely place for a difference, and these tests do not look there.

The named pipe is the awkward route to test. It needs mkfifo, a thread that writes the bytes while the child reads them, and a join after the child exits. Copying those steps into each test would bury what the test is about. I therefore want a single fixture function, run_by, that takes the route, the arguments and the workbook file, and returns the process_result as run_convert does.

The routes become a small enum, way, with an array every_way to loop over. A value-parameterized suite is the obvious alternative, but it would need a second fixture and a separate instantiation, and several tests here mix checks that depend on the route with checks that do not, such as the folder that cannot be opened. A plain loop keeps each test in one piece and matches the range-for loops that the file already uses.

The name on the command line differs by route, and the messages contain it. A helper called argument gives the workbook's path, "-" for standard input, or the path with ".fifo" appended for the pipe. The checks can then ask for the same name that the run was given, and a failing expectation can print it.

One piece of state leaks between runs in a loop: the output file. If the script check reads out.SQL after the third run, a file left by the first run could satisfy it. I also do not want to rely on how the converter treats an output file that already exists. So run_by removes out before every run, and out becomes a member of the fixture. The check that a refused run leaves no output then speaks about that run alone.

The pipe has hazards of its own. The writer blocks in open until the child opens the other end, which is the arrangement the present test already relies on. If the reader closed early, a write could raise SIGPIPE in the test process. The workbooks that go through the pipe here are small and should fit in the pipe's buffer, and the converter probably reads a streamed workbook completely before it examines the sheets. For plain text, which is refused from its first bytes, I use only the path and standard input, so that no writer is left facing a closed pipe.

The pipe's name is also unlinked before mkfifo, because the control-character test runs each route twice on the same workbook and the second mkfifo would otherwise fail with EEXIST. Inside a function that returns a value I cannot use ASSERT_EQ, so mkfifo is checked with EXPECT_EQ. If it did fail, the writer would simply create an ordinary file, and the failure would still be recorded.

For the two faults whose message starts with the workbook's name, a helper called expect_fault checks the status, the end of the message and that there is exactly one line. For the path and the pipe it also compares the whole text with the name in front. For standard input I leave the leading name open, because the present checks do not establish how this form of message names it. The message for an input that is no workbook does show "-" in quotes, but that is a different message.

Take the orders workbook, whose cell B2 refers to shared string 91 in a table of 90. Today there is one run, and its error text must equal the path followed by `, sheet "Sheet1", cell B2: refers to shared string 91, but the table holds 90` and a newline. With the loop that same equality holds for the path, it holds for the pipe with the path ending in orders.xlsx.fifo, and on standard input the text must end with the same fault and be a single line.

The unknown sheet gets the same treatment, plus a second request. The message says "named or numbered", yet only the name "Nope" is tried. In a workbook with the two sheets "Orders" and "Más", asking for "3" is out of range whether counting starts at zero or one, so it must be refused with "3" in the quotes and the same list of 2 worksheets. I do not try "0", since its meaning depends on where the numbering starts. That makes six runs, and none of them may leave out.SQL behind.

In the control-character test, the raw listing into a pipe is checked for all three routes, while the terminal case stays as it is. The refusal is checked by route too, and it gains one expectation. The message for an unknown sheet lists the workbook's sheets, so the hostile name from the file should appear there as `"Evil\x1b[2J"` with the escape spelled out. Today the test only proves of that name in the message that no raw ESC is present, which a message that dropped the name would also satisfy.

The test for inputs that are no workbook uses /dev/zero as a path and as standard input. An ordinary text file is the likelier mistake, for instance a CSV passed by accident. I add one under both names. Its content is longer than the signature of either format, so it is decided by its first bytes and not by being too short. For the path, the expected error quotes that path, and for standard input it quotes "-", exactly as the existing comparison builds it. I leave an empty file out, because it might well deserve a different message.

None of the old expectations is loosened. The script must still end with the insert for the value 1, the folder must still be named once with "Is a directory", and the path runs keep their full-text comparisons. The cost is more child processes, all on tiny files, which seems fair for covering the routes that this file sets out to test.

@@ -1,6 +1,7 @@
 // tabrovia-convert and the files it is given: output that would destroy the workbook, workbooks
 // that are not regular files, and messages that name the place of a fault once and show a
-// hostile text's control characters escaped.
+// hostile text's control characters escaped. Most cases give the workbook by its path, on
+// standard input and through a named pipe.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 namespace tabrovia::test {
 namespace {
+
+// How a workbook reaches the converter.
+enum class way { path, standard_input, named_pipe };
+constexpr way every_way[] = {way::path, way::standard_input, way::named_pipe};
 
 class ConvertInputs : public ::testing::Test {
 protected:
@@ -24,8 +29,43 @@
         original = read_file(book);
     }
 
+    // What the command line calls the file `workbook` when it arrives by `how`.
+    static std::string argument(way how, const std::string& workbook) {
+        if (how == way::standard_input) return "-";
+        return how == way::named_pipe ? workbook + ".fifo" : workbook;
+    }
+
+    // Runs the converter with `args` on `workbook`, without the output of an earlier run.
+    process_result run_by(way how, std::vector<std::string> args, const std::string& workbook) {
+        const std::string name = argument(how, workbook);
+        args.push_back(name);
+        ::unlink(out.c_str());
+        if (how == way::path) return run_convert(args);
+        if (how == way::standard_input) return run_convert(args, {}, workbook);
+        ::unlink(name.c_str());
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        const std::string content = read_file(workbook);
+        std::thread writer([&] { std::ofstream(name, std::ios::binary) << content; });
+        const process_result r = run_convert(args);
+        writer.join();
+        return r;
+    }
+
+    // A failed run whose one line is the workbook's name and `fault`; how the line names
+    // standard input is left open.
+    static void expect_fault(way how, const std::string& workbook, const process_result& r,
+                             const std::string& fault) {
+        EXPECT_EQ(r.status, 1) << argument(how, workbook);
+        EXPECT_TRUE(r.err.ends_with(fault)) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        if (how != way::standard_input) {
+            EXPECT_EQ(r.err, argument(how, workbook) + fault);
+        }
+    }
+
     temp_dir dir;
     std::string book = dir.file("book.xlsx");
+    std::string out = dir.file("out.SQL");
     std::string original;
 };
 
@@ -52,22 +92,19 @@
 }
 
 TEST_F(ConvertInputs, WorkbooksThatAreNoRegularFilesAreReadWhole) {
-    const std::string out = dir.file("out.SQL");
-    process_result r = run_convert({"--list-sheets", "-"}, {}, book);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Data\n");
-
-    const std::string fifo = dir.file("book.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << original; });
-    r = run_convert({"--names", "-o", out, fifo});
-    writer.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(out).ends_with("insert into `new_table` values('1' );")) << read_file(out);
+    for (const way how : every_way) {
+        const process_result listed = run_by(how, {"--list-sheets"}, book);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "Data\n") << argument(how, book);
+        const process_result written = run_by(how, {"--names", "-o", out}, book);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(read_file(out).ends_with("insert into `new_table` values('1' );"))
+            << read_file(out);
+    }
 
     const std::string folder = dir.file("folder.xlsx");
     ::mkdir(folder.c_str(), 0700);
-    r = run_convert({"--list-sheets", folder});
+    const process_result r = run_convert({"--list-sheets", folder});
     EXPECT_EQ(r.status, 1);
     // The workbook named once.
     EXPECT_EQ(r.err, "Cannot open file \"" + folder + "\". Is a directory\n");
@@ -80,11 +117,11 @@
     testing_support::write_zip(
         orders, testing_support::one_sheet("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>91</v></c></row>",
                                            strings));
-    const process_result r = run_convert({"-o", dir.file("out.SQL"), orders});
-    EXPECT_EQ(r.status, 1);
     // One line: the command line prints no "Could not open this File!" of the window's.
-    EXPECT_EQ(r.err, orders + ", sheet \"Sheet1\", cell B2: refers to shared string 91, but the "
-                              "table holds 90\n");
+    for (const way how : every_way)
+        expect_fault(how, orders, run_by(how, {"-o", out}, orders),
+                     ", sheet \"Sheet1\", cell B2: refers to shared string 91, but the "
+                     "table holds 90\n");
 }
 
 TEST_F(ConvertInputs, ControlCharactersReachNoTerminalRaw) {
@@ -97,27 +134,36 @@
                static_cast<std::streamsize>(compound.size()));
 
     // Into a pipe the names go as they are; onto a terminal escaped.
-    process_result r = run_convert({"--list-sheets", evil});
-    EXPECT_EQ(r.out, "Evil\x1b[2J\n");
-    r = run_convert_on_terminal({"--list-sheets", evil}, "never shown", "");
+    for (const way how : every_way)
+        EXPECT_EQ(run_by(how, {"--list-sheets"}, evil).out, "Evil\x1b[2J\n") << argument(how, evil);
+    const process_result r =
+        run_convert_on_terminal({"--list-sheets", evil}, "never shown", "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Evil\\x1b[2J\r\n");
 
     // Messages on standard error always.
-    r = run_convert({"--sheet", "\x1b]0;title\x07", "--show-fields", evil});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\"\\x1b]0;title\\x07\""), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    for (const way how : every_way) {
+        const process_result refused =
+            run_by(how, {"--sheet", "\x1b]0;title\x07", "--show-fields"}, evil);
+        EXPECT_EQ(refused.status, 1) << argument(how, evil);
+        EXPECT_NE(refused.err.find("\"\\x1b]0;title\\x07\""), std::string::npos) << refused.err;
+        // The workbook's own sheet, which the message lists.
+        EXPECT_NE(refused.err.find("\"Evil\\x1b[2J\""), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
+    }
 }
 
 TEST_F(ConvertInputs, AnUnknownSheetIsRefusedListingTheSheets) {
     const std::string two = dir.file("two.xlsx");
     write_xlsx(two, {{"Orders", {{1.0}}}, {"Más", {{2.0}}}});
-    const process_result r = run_convert({"--sheet", "Nope", "-o", dir.file("out.SQL"), two});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, two + ": there is no worksheet named or numbered \"Nope\"; the workbook has "
-                           "2 worksheets: \"Orders\", \"Más\"\n");
-    EXPECT_FALSE(file_exists(dir.file("out.SQL")));
+    for (const std::string& sheet : {std::string("Nope"), std::string("3")}) {
+        for (const way how : every_way) {
+            expect_fault(how, two, run_by(how, {"--sheet", sheet, "-o", out}, two),
+                         ": there is no worksheet named or numbered \"" + sheet +
+                             "\"; the workbook has 2 worksheets: \"Orders\", \"Más\"\n");
+            EXPECT_FALSE(file_exists(out)) << argument(how, two);
+        }
+    }
 }
 
 // libgsf's own complaints about a damaged compound file ("libgsf:msole-CRITICAL **: ...") are
@@ -141,9 +187,13 @@
 
 // An endless stream that is no workbook is refused from its first bytes, not read into memory.
 TEST_F(ConvertInputs, InputThatIsNoWorkbookIsRefusedFromItsFirstBytes) {
-    const std::string out = dir.file("out.SQL");
+    // A text file is no workbook either, whatever its name says.
+    const std::string text = dir.file("text.xlsx");
+    std::ofstream(text) << "id,name\n1,one\n2,two\n";
     for (const auto& [workbook, input] : {std::pair<std::string, std::string>{"/dev/zero", "/dev/null"},
-                                          {"-", "/dev/zero"}}) {
+                                          {"-", "/dev/zero"},
+                                          {text, "/dev/null"},
+                                          {"-", text}}) {
         const process_result r = run_convert({"-o", out, workbook}, {}, input);
         EXPECT_EQ(r.status, 1) << workbook;
         EXPECT_EQ(r.err, "\"" + workbook + "\" is not an Excel workbook (neither an .xlsx zip "
